The list tool tests confirm from the stored decisions that a person added to a saved list is there, but they don't confirm a successful removal the same way. Giving a relationship type to someone who has none is not checked either. Please cover both against the stored data, including that the other members and the other kind of list stay untouched, because a polite answer doesn't prove the right change was stored.

The closing check before `UnknownListWithNoListsAtAll` reads `savedSmartLists[1].memberHandleIDs->back()` and compares it with `kReneeLists`. This proves that an addition reaches the store, but it looks only at the last member. It says nothing about removing someone who really is on a saved list. The comment above the membership test also describes a person who moves from one type to another, whereas getting a first type is a different starting point. As far as I can tell, neither case is read back from the stored decisions elsewhere, so a removal that dropped the wrong handle could probably go unnoticed.

I put both cases in a test of their own instead of widening the existing case table. These checks need the state before and after, plus a second call on the same workspace, and a table that starts fresh for each case suits that badly. Two small helpers beside the workspace setup read the stored members of Deal flow and the name of a person's type. `dealFlowMembers` returns a copy, because the next `execute()` call changes the state the members come from. `typeNameOf` returns an empty string when there is no type.

For the removal, the sample's saved list holds three handles, one of which belongs to no named contact. The test copies them, erases `kAnnLists` from the copy and asserts that exactly one entry went. After `remove_from_list` on Deal flow, the stored vector must equal that copy, so two handles remain in their former order. A check on `back()` alone would pass even if nothing had been removed, because `kAnnLists` is the first of the three. The person's type must still be Clients, since leaving a saved list must not affect types. The same call a second time must answer "No change to Deal flow" and leave the two handles as they are.

For the first type, `kReneeLists` starts with no type, so `typeNameOf` gives an empty string. After `add_to_list` with Investors, the status is "Added Renée Held to Investors" and the stored type name is Investors. Deal flow must still equal the expected copy, which shows that giving a type does not spill over into saved lists. The empty string is checked first, because otherwise the final value could have been there from the start.

I leave the wording of the successful saved-list removal unpinned. It probably matches the wording used for types, but that still has to be checked, and the purpose here is what gets stored. The repeated call does have its status checked, because it confirms through the tool itself that the first removal took effect. `std::erase` for vectors comes from the standard library, and the program already relies on C++20, so the test needs nothing new from the engine or the workspace.

@@ -95,6 +95,17 @@
         d.relationshipGroups[1].name = "Investors";
         if (!keepSavedName) d.savedSmartLists[1].name = "Deal flow";
     });
+}
+
+// The stored members of the saved list "Deal flow": a copy, so that it outlasts the next change.
+std::vector<std::string> dealFlowMembers(AgentWorkspace &workspace) {
+    return workspace.state().dispositions().savedSmartLists[1].memberHandleIDs.value();
+}
+
+// The name of the person's relationship type, "" for none.
+std::string typeNameOf(AgentWorkspace &workspace, const std::string &handle) {
+    const auto group = workspace.state().group(handle);
+    return group ? group->name : "";
 }
 
 // Types are exclusive, saved lists are not. Ann starts on the type Clients, so adding her to
@@ -187,6 +198,33 @@
     EXPECT_EQ(workspace.state().dispositions().savedSmartLists[1].memberHandleIDs->back(), kReneeLists);
 }
 
+// Read back from the stored decisions: a removal takes one person off a saved list and leaves types
+// alone, and a first type leaves saved lists alone.
+TEST(ListTools, StoresSavedListRemovalAndFirstType) {
+    AgentWorkspace workspace;
+    curatedLists(workspace);
+    const Engine engine([&] { return workspace.now(); });
+    const auto change = [&](const std::string &tool, const std::string &input) {
+        return engine.execute(toolUse(tool, input), workspace.state(), "add it", {}, true);
+    };
+    auto expected = dealFlowMembers(workspace);
+    ASSERT_EQ(std::erase(expected, kAnnLists), 1u);
+    const std::string annOnDealFlow = R"({"person":"Ann Lee","name":"Deal flow"})";
+    change("remove_from_list", annOnDealFlow);
+    EXPECT_EQ(dealFlowMembers(workspace), expected);
+    EXPECT_EQ(typeNameOf(workspace, kAnnLists), "Clients");
+    // Once she is off the list, the same call finds nothing to do.
+    const auto again = change("remove_from_list", annOnDealFlow);
+    EXPECT_EQ(again.status, "No change to Deal flow");
+    EXPECT_EQ(dealFlowMembers(workspace), expected);
+
+    EXPECT_EQ(typeNameOf(workspace, kReneeLists), "");
+    const auto typed = change("add_to_list", R"({"person":"Renée Held","name":"Investors"})");
+    EXPECT_EQ(typed.status, "Added Renée Held to Investors");
+    EXPECT_EQ(typeNameOf(workspace, kReneeLists), "Investors");
+    EXPECT_EQ(dealFlowMembers(workspace), expected);
+}
+
 TEST(ListTools, UnknownListWithNoListsAtAll) {
     AgentWorkspace workspace;
     workspace.changeDecisions([](auto &d) {
